The equation fences offer bars, curly braces, parentheses, square brackets and angled marks, but no floor or ceiling. An author who needs either has to settle for square brackets, which mean something else. Please add the commands FLOOR and CEIL, each taking one argument, together with the one-sided forms FLOORL, FLOORR, CEILL and CEILR that the bracket families already have. A floor has feet only at the bottom, a ceiling only at the top. Their size, row placement, equation text and markup should follow the square bracket family, and the existing commands must look as they do now.

The fence commands come from tables that are indexed by kind. The bracket table runs from CBRACE to HBRACEB, with a pair, a left and a right form for most shapes, and none of its entries is a floor or a ceiling. The registration loops create only what those tables name, so this file makes no node for FLOOR or CEIL. The text reader looks commands up in the registry, so it probably rejects @FLOOR{x} as an unknown command today.

The closest existing shape is the square bracket. In TKXEqCBrace::Draw, the square lambda draws it as one polyline: a foot at the top, a spine in the outermost column, and a foot at the bottom. A floor is the same figure without the top foot, and a ceiling is the same figure without the bottom foot. The geometry is therefore already there, but the lambda always draws both feet and offers no way to leave one out.

The most obvious way would be six more values in the Kind enum of TKXEqCBrace. That enum is declared in the header, and I want this change to stay inside the source file. New enum values would also have to go through every switch over m_kind, and the mark queries and the drawing would each need extra cases. That is a lot of code to touch for a shape that differs from Brace in only one stroke.

Instead I derive a class, TKXEqFloorCeil, from TKXEqCBrace and keep it local to this file. The base object receives Brace, BraceL or BraceR, depending on which sides carry a mark. Measure, PlaceChildren, HasLeftMark, HasRightMark and WriteXml are then inherited. The margins are not repeated a further time, which matters because the comment at the top of the file warns that the three layout steps already have to be kept in agreement by hand.

The mapping to the base kind is Brace + (kind - 1) % 3. Floor is 1 and Ceil is 4, so both give remainder 0 and become Brace. FloorL and CeilL give 1 and become BraceL, while FloorR and CeilR give 2 and become BraceR. This depends on both enums listing the pair, then the left form, then the right form. I state that in a comment beside the enum, because a reordering would put the marks on the wrong side without any compiler error.

Two classes now need the bracket stroke, so I move it out of the lambda into a free function, DrawSquareMark. It takes the side, the mark width, the node width, the bottom pixel row and one flag for each foot. The square lambda stays under its name and passes true for both flags, so the Brace, GrInt and DBrace cases that call it need no change. The alternative, a second copy of the polylines in the new class, would let the two shapes drift apart.

The existing brackets have to come out unchanged, and that can be checked point by point. Take a node 40 pixels wide with b equal to 6 and y4 equal to 24, so f is 33. The left bracket today runs through (6, 0), (0, 0), (0, 24) and (7, 24), and the right one through (33, 0), (39, 0), (39, 24) and (32, 24). With both flags true, DrawSquareMark collects exactly these points in the same order and still makes one polyline call for each side.

For the same node, a floor starts at the top of the spine. Its left mark runs through (0, 0), (0, 24) and (7, 24), and its right mark through (39, 0), (39, 24) and (32, 24). A ceiling's left mark runs through (6, 0), (0, 0) and (0, 25), and its right mark through (33, 0), (39, 0) and (39, 25). The spine therefore covers the same rows in both shapes, and only the presence of a foot at either end tells them apart.

The 25 in the ceiling is deliberate. Canvas lines leave out their end pixel, which is why the present left bracket ends at b + 1 and the right one at f - 1. When the bottom foot is missing, the spine is the last stroke, so the point to overshoot lies below it instead of beside it. Ending at y4 would leave the bottom row of the node blank and make a ceiling one pixel shorter than a floor with the same argument.

Some overrides remain necessary. GetCommandName has to answer the floor or ceiling command, because the equation text of a composite is built from it; without the override, a floor would be written out as BRACE and would come back as a square bracket. The inherited WriteXml also takes its element name from GetCommandName, so the markup elements become mfloor, mceil and the matching one-sided names without any further code.

Clone needs its own override as well, since the inherited one builds a plain TKXEqCBrace and a copied floor would turn into a square bracket. The new version follows the existing pattern: it builds a node of the same kind, frees the empty row that the constructor added, and clones the children into it. The mark width is not copied, which is harmless because measuring sets it before the copy is drawn. ClassName is overridden too, so that it agrees with the registered class name.

The constructor does not force the kind into range, although the public fence classes do that. TKXEqFloorCeil lives in an unnamed namespace, and the only code that creates it is the registration loop and its own Clone, both of which pass valid kinds. The inherited Kind() answers the Brace kind of the base, so code that inspects a node through TKXEqCBrace sees a square bracket. That seems acceptable, since size and placement really are those of a square bracket.

Registration gets a third loop after the two existing ones, with one required argument like the others. The registry lets a later entry with the same command or class name replace an earlier one, so it still has to be checked that no other init function claims FLOOR or CEIL. All six entries share one class name, and a lookup by class name therefore finds the last of them, CEILR. The two existing families already share their class names in the same way.

A test should read @FLOOR{x} and @CEILR{x}, and check that the text comes back unchanged and that a clone reports the same command name. Another should compare the metrics of a floor with those of a Brace node holding the same row and expect equality. On a recording canvas, a floor should show no stroke along the top edge, a ceiling should reach the bottom pixel row, and Brace should keep its present points. Any existing check that counts the registry entries would need six more, so that is worth looking up first.

@@ -1,9 +1,10 @@
 /*
- * Two node classes draw lines beside, above or below one argument row, and the registration at the
+ * Three node classes draw lines beside, above or below one argument row, and the registration at the
  * end makes them creatable by command name. Measure adds room for the marks to the row's own size,
  * PlaceChildren moves the row into the space left for it, and Draw puts the marks in the reserved
  * margins. The three repeat the same margins, so a change to one has to be made in the others.
- * TKXEqCBrace also keeps its mark width between these steps.
+ * TKXEqCBrace also keeps its mark width between these steps. TKXEqFloorCeil, which is local to this
+ * file, derives from it and takes over its Measure and PlaceChildren.
  */
 #include "equation/KXEqFence.h"
 
@@ -21,6 +22,8 @@
 const char *const kBraceCommands[] = {"CBRACE", "CBRACEL", "CBRACER", "PAREN",  "PARENL",  "PARENR",
                                       "BRACE",  "BRACEL",  "BRACER",  "VECTOR", "VECTORL", "VECTORR",
                                       "GRINT",  "DBRACEL", "DBRACER", "HBRACE", "HBRACET", "HBRACEB"};
+// Indexed by kind - 1 as well, in the order of TKXEqFloorCeil::FloorKind.
+const char *const kFloorCommands[] = {"FLOOR", "FLOORL", "FLOORR", "CEIL", "CEILL", "CEILR"};
 } // namespace
 
 // A kind out of range becomes Abs, so CommandOf and the switches see valid kinds. The one empty
@@ -117,6 +120,28 @@
 }
 
 // ---- TKXEqCBrace ---------------------------------------------------------------
+
+namespace {
+// One square bracket of a node W wide whose bottom pixel row is y4. The spine stands in the
+// outermost column, and the feet reach b pixels from it towards the row. A square bracket has both
+// feet, a floor just the bottom one and a ceiling just the top one.
+void DrawSquareMark(Canvas &canvas, bool left, int b, int W, int y4, bool topFoot, bool bottomFoot)
+{
+    const int outer = left ? 0 : W - 1;
+    const int inner = left ? b : W - 1 - b;
+    QVector<QPoint> points;
+    if (topFoot)
+        points << QPoint(inner, 0);
+    points << QPoint(outer, 0);
+    // Lines leave out their end pixel, so the last point lies one pixel beyond the mark: beside
+    // the foot, or below the spine when there is no bottom foot.
+    if (bottomFoot)
+        points << QPoint(outer, y4) << QPoint(left ? inner + 1 : inner - 1, y4);
+    else
+        points << QPoint(outer, y4 + 1);
+    canvas.polyline(points);
+}
+} // namespace
 
 TKXEqCBrace::TKXEqCBrace(int kind) : m_kind(kind >= CBrace && kind <= HBraceB ? kind : CBrace)
 {
@@ -219,12 +244,7 @@
     const int f = W - b - 1;
     const bool thick = GetFont().size >= 14;
 
-    auto square = [&](bool left) {
-        if (left)
-            canvas.polyline({{b, 0}, {0, 0}, {0, y4}, {b + 1, y4}});
-        else
-            canvas.polyline({{f, 0}, {f + b, 0}, {f + b, y4}, {f - 1, y4}});
-    };
+    auto square = [&](bool left) { DrawSquareMark(canvas, left, b, W, y4, true, true); };
     auto mark = [&](bool left) {
         switch (m_kind) {
         case CBrace: case CBraceL: case CBraceR:
@@ -309,11 +329,57 @@
     EqWriteArgsElement(*this, lines, depth, QStringLiteral("<m") + name + u'>', QStringLiteral("</m") + name + u'>');
 }
 
+// ---- TKXEqFloorCeil --------------------------------------------------------------
+
+namespace {
+// Square brackets with the feet at one end left out. The base is given the Brace kind with marks on
+// the same sides, so the node is measured and its row placed as for a square bracket, and Kind()
+// answers that Brace kind.
+class TKXEqFloorCeil : public TKXEqCBrace
+{
+public:
+    // Both groups run pair, left, right like the Brace kinds; the constructor counts on it.
+    enum FloorKind { Floor = 1, FloorL, FloorR, Ceil, CeilL, CeilR };
+
+    // Made by the registration and by Clone alone, so the kind is always in range.
+    explicit TKXEqFloorCeil(int kind) : TKXEqCBrace(Brace + (kind - 1) % 3), m_floorKind(kind) {}
+
+    void Draw(Canvas &canvas) override
+    {
+        const int b = MarkWidth();
+        const int W = GetWidth();
+        const int y4 = GetHeight() - 1;
+        const bool isCeil = m_floorKind >= Ceil;
+        if (HasLeftMark())
+            DrawSquareMark(canvas, true, b, W, y4, isCeil, !isCeil);
+        if (HasRightMark())
+            DrawSquareMark(canvas, false, b, W, y4, isCeil, !isCeil);
+    }
+
+    // The inherited WriteXml takes its element name from here too.
+    QString GetCommandName() const override { return QString::fromLatin1(kFloorCommands[m_floorKind - 1]); }
+
+    std::unique_ptr<TKXEqNode> Clone() const override
+    {
+        auto c = std::make_unique<TKXEqFloorCeil>(m_floorKind);
+        // Drops the constructor's empty row before the children are cloned.
+        c->FreeChildren();
+        ClonedChildrenInto(*c);
+        return c;
+    }
+
+    QString ClassName() const override { return QStringLiteral("TKXEqFloorCeil"); }
+
+private:
+    int m_floorKind;
+};
+} // namespace
+
 // ---- registration ----------------------------------------------------------------
 
 void RegisterEqFenceKinds()
 {
-    // Both loops rely on the enum values running without gaps from first to last kind. Each
+    // All three loops rely on the enum values running without gaps from first to last kind. Each
     // factory captures k by value, because it is called after the loop variable is gone.
     TKXEqRegistry &r = TKXEqRegistry::Instance();
     for (int k = TKXEqABS::Abs; k <= TKXEqABS::AbsR; ++k)
@@ -322,4 +388,7 @@
     for (int k = TKXEqCBrace::CBrace; k <= TKXEqCBrace::HBraceB; ++k)
         r.Register(TKXEqKindEntry{QString::fromLatin1(TKXEqCBrace::CommandOf(k)), QStringLiteral("TKXEqCBrace"), 1,
                                   1, [k] { return std::make_unique<TKXEqCBrace>(k); }});
-}
+    for (int k = TKXEqFloorCeil::Floor; k <= TKXEqFloorCeil::CeilR; ++k)
+        r.Register(TKXEqKindEntry{QString::fromLatin1(kFloorCommands[k - 1]), QStringLiteral("TKXEqFloorCeil"), 1, 1,
+                                  [k] { return std::make_unique<TKXEqFloorCeil>(k); }});
+}
